Opening and drawing rows in the folder tree goes by item number, not by the folder or row the person sees. A folder that stands in the tree twice, under its volume and as a root, is read from disk twice when both rows are opened together. Scans for drawn rows start in number order, so sizes can be requested out of order on screen. Rows marked as scanned because their folder is never scanned are not redrawn at that point. Please read such a folder once for both places, start these scans from the top row down, and redraw marked rows.

Two pieces of work follow from what the person does with the tree: a listing when a row is opened, and a scan when a row is drawn unscanned. Both are keyed on item.number(). That number is right for finding an item again after asynchronous work, but it says nothing about which folder an item stands for or where its row is. The three symptoms in the task come from this code: two from using the number as if it said more, and one from a missing redraw in the same pass.

The listing comes first. loadChildren inserts item.number() into loading_ and returns if the number is already there, and its comment promises one listing per item. The tree can hold the same folder as two items, called twins, which form a ring through duplicateItem() and share their children. Each twin has its own number, so the check lets both through.

Take a folder whose item under the volume has number 7 and whose root item has number 3. When both rows are opened before a listing returns, 7 and then 3 go into loading_, and the background lists the same path twice. The first answer gives the children to the tree. The second finds hasLoadedChildren() true and is dropped. The result is correct, but the second disk read is wasted, and on a slow disk it probably delays other folders waiting on the same background.

I want the guard to go by folder. The lowest number in the ring is the same whichever twin I start from, so it can serve as the folder's key. In the example both twins give 3, so the second request returns at once. An item without a twin is a ring of one, because duplicateItem() answers the item itself, so the loop body never runs and the key is its own number, exactly as today.

I keep the opened item's own number beside that key. The completion looks up the item whose path was listed, and the listing is handed over under that same path. Looking up the lowest-numbered twin instead would assume that both twins compose exactly the same path, and I have no need to rely on that. So the completion erases the folder key from loading_ and still uses number for itemWithNumber.

The key is computed once, when the request starts, and captured. If the ring changed while the listing was under way, recomputing the key at the end could erase the wrong entry and leave the folder blocked. With a captured key, the worst case is one redundant listing, which the hasLoadedChildren() check already handles. The row whose request was skipped still gets its content, because the children are shared and structureDidChange() concerns the whole outline.

The scans have a different problem. scanWhenShown collects numbers in shownUnscanned_, which is a std::set, and scanWhatIsShown walks it in ascending order. Numbers probably follow the order in which items were made, and an item made for a stored path can exist before its siblings are read. Suppose a volume at index 0 has children A, B and C at indexes 0, 1 and 2, with numbers 40, 12 and 41. Today the requests start with B, then A, then C. The person sees A, B, C.

A better order has to come from the tree itself. Replacing the set by a list in drawing order would need a different member type, and drawing order is not guaranteed to match row order when only part of the outline is repainted. Each item knows its index() among its siblings or among the roots, and getParent() leads up to its root. Reading those indexes from the root down gives a position: [0, 0], [0, 1] and [0, 2] for A, B and C. Sorting by position starts A, B and C in that order.

Comparing the vectors lexicographically also settles nested rows. A folder at [0, 1] sorts before its child at [0, 1, 0], because a prefix is smaller than anything that extends it. I use getParent() rather than findParent() on purpose: findParent() leads from a root into the place of its twin, which would put a root's row somewhere under the volume. The outline shows that row among the roots, so its position must stop there.

The check for checkFlag() and Idle stays inside the loop instead of moving into the collection step. Starting a scan for one row may change the state of another, most obviously for twins, which share their state. If the states were read up front, the second twin would still count as Idle and be scanned again. Reading them when each row's turn comes keeps the present filter intact.

The third point is the branch for folders that are never scanned. It calls resetScanState with SubtreeScanned and continues, and nothing in the function asks for a redraw. When a pass contains only such rows, they keep what was drawn while they were Idle until something else reloads the tree. I remember whether any row was marked and call reloadTree() once after the loop. One call per pass is enough however many rows were marked, and it comes after all the scans of the pass have been requested. It should not cause another pass for those rows, since they are no longer Idle and the loop would skip them anyway.

There is also a small robustness gain. scanWhatIsShown dereferences the result of itemWithNumber without checking it, although that function answers null for an unknown number and loadChildren does check. The step that builds the positions needs the item, so it leaves out numbers the tree no longer knows. The set is still emptied through std::exchange before any scan starts, so rows drawn meanwhile still cause a new post.

The cost is modest. Each position takes one step per level, and sorting applies only to the rows drawn in one pass, which is roughly what fits on the screen. computationStarted() is still called before every startScanRequest. Calling it once per pass would look tidier, but whether a request can end the computation immediately still has to be checked, and the order of the rows does not depend on it.

A test should open both twins while the background is held and expect one listing, with children in both places after it completes. Another should give a middle sibling the lowest number, draw all the siblings, and expect the requests in row order, with a parent before its child. A third should draw only a checked row on a never-scanned volume and expect the outline's revision() to grow once after the posted pass, with no scan started. The scanner probably handles requests in the order it gets them, so I would assert on the order of requests and not on the order in which sizes arrive.

@@ -1,10 +1,16 @@
 /*
  * Answers the folder tree of the window. It loads children in the background and starts or cancels
  * scans as folders are checked and unchecked. Items drawn while unscanned are scanned once drawing
- * is over, and the selection rows are cached. Asynchronous work carries item numbers, not
- * pointers, and looks the items up again when it returns.
+ * is over, from the top row down, and the selection rows are cached. A folder that stands in the
+ * tree twice is read once for both places. Asynchronous work carries item numbers, not pointers,
+ * and looks the items up again when it returns.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "backup/sharing/SharingWindowController.h"
 #include "backup/tree/DiskCatalogue.h"
@@ -28,6 +34,50 @@
             highest = above;
     }
     return highest;
+}
+
+/// The same for a folder wherever it stands in the tree: the lowest number among its twins.
+std::uint32_t folderNumber(const orv_FileSystemItem& item) {
+    std::uint32_t lowest = item.number();
+    // The twins form a ring; an item without a twin is a ring of its own.
+    for (const auto* twin = item.duplicateItem(); twin != &item; twin = twin->duplicateItem())
+        lowest = std::min(lowest, twin->number());
+    return lowest;
+}
+
+/// Where a row stands: the place of its root, then the place on every level down to it.
+using RowPosition = std::vector<std::size_t>;
+
+RowPosition positionOf(const orv_FileSystemItem& item) {
+    RowPosition position;
+    // Not findParent(), which leads from a root to the place of its twin.
+    for (const auto* above = &item; above; above = above->getParent())
+        position.push_back(above->index());
+    std::ranges::reverse(position);
+    return position;
+}
+
+/// The items with these numbers in the order of their rows, from the top. A number that the tree
+/// does not know is left out.
+std::vector<orv_FileSystemItem*> itemsFromTop(FileSystemTree& tree,
+                                              const std::set<std::uint32_t>& numbers) {
+    struct Row {
+        RowPosition position;
+        orv_FileSystemItem* item;
+    };
+    std::vector<Row> rows;
+    rows.reserve(numbers.size());
+    for (const std::uint32_t number : numbers) {
+        auto* const item = tree.itemWithNumber(number);
+        if (item) rows.push_back({.position = positionOf(*item), .item = item});
+    }
+    // A position sorts before the longer ones that begin with it: a folder precedes what is in it.
+    std::ranges::sort(rows, {}, &Row::position);
+
+    std::vector<orv_FileSystemItem*> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) items.push_back(row.item);
+    return items;
 }
 
 Alert notBackedUp(const std::string& name) {
@@ -44,8 +94,10 @@
 }  // namespace
 
 void orv_SharingWindowController::loadChildren(orv_FileSystemItem& item) {
-    // Only one listing per item is under way; repeated requests are ignored.
-    if (!loading_.insert(item.number()).second) return;
+    // Only one listing per folder is under way; repeated requests are ignored, also those of a
+    // twin, which gets its children with the same listing.
+    const std::uint32_t folder = folderNumber(item);
+    if (!loading_.insert(folder).second) return;
     auto listing = std::make_shared<FolderListing>();
     const std::string path = item.fullPath();
     environment_.folderBackground.perform(
@@ -53,9 +105,10 @@
             *listing = DiskCatalogue(*services.workspace, *services.volumes).list(path);
             KeepShownFolders(*listing, path, rules);
         },
-        [this, life = std::weak_ptr(life_), listing, path, number = item.number()] {
+        [this, life = std::weak_ptr(life_), listing, path, folder, number = item.number()] {
             if (life.expired() || isClosed_) return;
-            loading_.erase(number);
+            // As it was inserted: the ring of twins may have changed since.
+            loading_.erase(folder);
             auto* const opened = tree_.tree->itemWithNumber(number);
             // The listing is dropped if the item is gone or got its children meanwhile.
             if (!opened || opened->hasLoadedChildren()) return;
@@ -63,6 +116,7 @@
             // builds from it.
             tree_.catalogue->give(path, std::move(*listing));
             opened->children();
+            // Twins share their children, so this shows them in both places.
             outlets_._folderTree.structureDidChange();
         });
 }
@@ -118,7 +172,8 @@
     if (!tree_.tree->isComputationInTreeRunnig()) cancelAllrequests();
 }
 
-/// The tree is being drawn: nothing may change now.
+/// The tree is being drawn: nothing may change now. The order of the calls does not matter, since
+/// the scans follow the order of the rows.
 void orv_SharingWindowController::scanWhenShown(orv_FileSystemItem& item) {
     const bool isPosted = !shownUnscanned_.empty();
     shownUnscanned_.insert(item.number());
@@ -131,17 +186,22 @@
 
 void orv_SharingWindowController::scanWhatIsShown() {
     // The set is emptied before scanning, so items drawn meanwhile post again.
-    for (const std::uint32_t number : std::exchange(shownUnscanned_, {})) {
-        auto* const item = tree_.tree->itemWithNumber(number);
+    const auto shown = itemsFromTop(*tree_.tree, std::exchange(shownUnscanned_, {}));
+    bool isAnyMarked = false;
+    for (auto* const item : shown) {
+        // Asked only when its turn comes: the scan of a row above may have changed the state.
         if (!item->checkFlag() || item->getScanningState() != orv_FileSystemItem::Idle) continue;
         if (tree_.isUnscanned(item->fullPath())) {
             // Marked scanned so that nothing waits for them.
             item->resetScanState(orv_FileSystemItem::SubtreeScanned);
+            isAnyMarked = true;
             continue;
         }
         computationStarted();
         startScanRequest(*item);
     }
+    // No scan will report the marked rows, which were drawn as unscanned.
+    if (isAnyMarked) reloadTree();
 }
 
 const quelm::Array& orv_SharingWindowController::selection() {
